When a load run fails, its report says too little to act on. The first failure is printed without saying which kind of request it was. If the root project is reported as missing, or comes back with the wrong item kind, no reason is given at all. The p50 and p99 latencies mix queries, changes and turns that send nothing to the server, so a slow kind of request stays hidden. The report should name the request behind the first failure, explain those two wrong replies, and give count, failures, p50 and p99 per kind, with turns that send nothing listed separately.

Two of the questions the load run exists to answer are whether any request fails and how long requests take. The present report answers both only in total. Run puts every latency into one vector, raises one failure count and keeps one text, and nothing it stores says which request produced which number. Once the loop has moved on, that information is gone, so the gap has to be closed where the measuring happens.

The more serious gap is a failure without a reason. For ProjectExistsCommand, the present return statement is true only when Ran succeeds and command.reply is true. When the request runs but the server says that the root does not exist, the result is false and nothing writes to failure. ItemKindsCommand has the same shape: an empty reply, or a first entry other than 1, yields false and leaves the string as it was. Run declares that string empty just before the call, so first_failure is then assigned an empty text.

A concrete case shows the effect. Suppose a client's first failure is an item kinds query whose first reply entry is 3, which the command's declaration documents as a deleted project. Today tally.failures becomes 1 and tally.first_failure stays empty. With the new lines the text is "item kinds: $/Load has kind 3 in the reply, not 1", which points straight at the server's view of the root. A false answer to the existence query gives "project exists: $/Load is reported as missing".

The empty text also affects the merge in Main. There, total.first_failure is taken from a tally only while it is still empty, so a client whose first failure has no text is passed over and a later client's text is shown instead. With the kind always put in front, a client with a failure never has an empty first_failure. The existing rule, the first failure in client order, then works as its comment says, and that condition needs no change.

For the kind itself, I want one place that knows it. The switch in OneRequest could set a label in every case, but a case added later could forget to, and one case can send different commands depending on the client's state. Ran is a template over the command type, and each command carries its kCode. Recording the kind at the top of Ran therefore covers any command sent through it, and it labels the command really sent, not the number drawn. RequestKindName turns the code into the words of the report, with "other" for a command that has no name there yet.

Some turns never reach Ran. Run's loop probably draws a delete now and then while the client has no live project, and such a turn returns success without contacting the server. It is still counted and timed today. I do not want to change that, because the totals would stop being comparable with earlier runs. Instead, Run sets kind_ to "nothing sent" before each call, and only Ran replaces it. Those turns then form a kind of their own, and their near-zero latencies do not flatter the delete figures.

The reset has to happen on every pass through the loop. Without it, a turn that sends nothing would inherit the label of the previous request and would be counted, for example, as a very fast file count. As kind_ is a member of LoadClient, and each client runs on its own thread, it needs no lock. The setup client also goes through Ran when it creates the root, but it never reads the label, so its message does not change.

For storage I give ClientTally a map from the kind's name to a small KindTally with a failure count and the latencies. The number of requests of a kind is the size of its latency vector, so there is no separate counter that could drift from it. I keep the combined latencies_ms as it is, although each latency is then held twice. The extra copy costs one double per request in the load process, not in qorvd, and the overall p50 and p99 are computed from exactly the same data as before.

The clock must not see the new work. Today the latency is computed inside the push_back call. I compute it into elapsed_ms right after OneRequest returns, and only then touch the map and the vectors. What does fall inside the measured span is the setting of a pointer in Run and in Ran and, after a wrong reply, the building of a short string. Both are negligible next to a request to a server, even over loopback.

The merge in Main adds each client's kinds into total.kinds. Each thread has been joined by then, or at least it must have been, since the tallies are already read there without a lock. A kind that no client sent has no entry and therefore no line, which also means that Percentile is never given an empty vector for a kind. The map orders the lines by name, so two reports can be compared side by side.

The new lines come directly after the overall latency line, one per kind, indented by two spaces and with the name padded to 16 characters, the length of "project contents". Suppose two clients together send three file counts, none failing. Today these are only three of the values behind the single p50 and p99. Afterwards there is also a file count line with 3 requests, 0 failed and its own two percentiles. A script that reads this output by line position would notice the extra lines, while one that looks for the latency line still finds it in the same form.

A check of this should pin down three things. The requests of the kinds must add up to the total, and so must their failures. A first failure must begin with the name of its kind. A reply with a wrong root kind must produce the text with that kind's number, and an empty reply must produce "none" in its place, since indexing an empty vector would be an error. A short run with few clients is enough for the sums, while the wrong replies need a server, or a stand-in for one, that answers falsely on purpose.

@@ -5,7 +5,8 @@
 //   load_bench [--clients 50] [--seconds 300] [--data DIR]
 //
 // Reports the requests made and failed (the goal is no failure), the p50 and
-// p99 latency of a request, qorvd's resident memory sampled every second
+// p99 latency of a request, all of these again for each kind of request,
+// qorvd's resident memory sampled every second
 // (first, last and highest: the goal is flat), and the result of SQLite's
 // integrity check of the store after qorvd has stopped. Exit code 0 only
 // with no failed request and an intact store.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,13 +53,43 @@
   void RaiseEvent(SdkEvent) override {}
 };
 
+// The report's name for the kind of request that sends the command `code`.
+const char* RequestKindName(CommandCode code) {
+  switch (code) {
+    case CommandCode::kProjectExists:
+      return "project exists";
+    case CommandCode::kProjectContents:
+      return "project contents";
+    case CommandCode::kFileCount:
+      return "file count";
+    case CommandCode::kItemKinds:
+      return "item kinds";
+    case CommandCode::kCreateProjects:
+      return "create project";
+    case CommandCode::kRenameItem:
+      return "rename project";
+    case CommandCode::kDeleteItems:
+      return "delete project";
+    default:
+      return "other";
+  }
+}
+
+// What was measured for one kind of request.
+struct KindTally {
+  int64_t failures = 0;
+  std::vector<double> latencies_ms;  // one per request of the kind
+};
+
 // What one client measured.
 struct ClientTally {
   int64_t requests = 0;
   int64_t failures = 0;
-  // The description of the client's first failure only; later failures only raise the count.
+  // The kind and description of the client's first failure only; later failures only raise the
+  // counts.
   std::string first_failure;
   std::vector<double> latencies_ms;
+  std::map<std::string, KindTally> kinds;  // by the kind's name in the report
 };
 
 // One logged-in connection with an engine of its own; Main runs each loader's Run on a thread of
@@ -105,13 +137,19 @@
     while (Clock::now() < end) {
       const Clock::time_point start = Clock::now();
       std::string failure;
+      // Ran replaces this; it stays for a delete drawn while the client has no project.
+      kind_ = "nothing sent";
       const bool ok = OneRequest(&failure);
-      tally.latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double elapsed_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      tally.latencies_ms.push_back(elapsed_ms);
       ++tally.requests;
+      KindTally& kind = tally.kinds[kind_];
+      kind.latencies_ms.push_back(elapsed_ms);
       if (!ok) {
+        ++kind.failures;
         // The post-increment is zero only on the first failure, which alone sets first_failure.
-        if (tally.failures++ == 0) tally.first_failure = failure;
+        if (tally.failures++ == 0) tally.first_failure = std::string(kind_) + ": " + failure;
       }
     }
     return tally;
@@ -126,6 +164,7 @@
 
   template <class Command>
   bool Ran(Command& command, std::string* failure) {
+    kind_ = RequestKindName(Command::kCode);
     RequestStatus status;
     // A zero return is success; otherwise the status description becomes the failure.
     if (engine_.Run(command, &status) == 0) return true;
@@ -151,7 +190,9 @@
         ProjectExistsCommand command;
         command.project_path = kRoot;
         // The root exists from the setup on, so a false reply counts as a failure.
-        return Ran(command, failure) && command.reply;
+        if (!Ran(command, failure)) return false;
+        if (!command.reply) *failure = std::string(kRoot) + " is reported as missing";
+        return command.reply;
       }
       case 1: {
         ProjectContentsCommand command;
@@ -169,7 +210,11 @@
         if (!live_.empty()) command.paths.push_back(Mine(live_.back()));
         // The reply's first entry, the root's, must be 1; the client's newest project is asked
         // about as well when it has one.
-        return Ran(command, failure) && !command.reply.empty() && command.reply[0] == 1;
+        if (!Ran(command, failure)) return false;
+        if (!command.reply.empty() && command.reply[0] == 1) return true;
+        const std::string got = command.reply.empty() ? "none" : std::to_string(command.reply[0]);
+        *failure = std::string(kRoot) + " has kind " + got + " in the reply, not 1";
+        return false;
       }
       case 4: {
         // Make a project, or rename the newest one.
@@ -210,6 +255,8 @@
   std::mt19937 random_;
   std::vector<int> live_;  // the numbers of the client's live projects
   int next_ = 0;
+  // The report's name for the latest request's kind; Run resets it before each request.
+  const char* kind_ = "";
 };
 
 // Reorders `values` in place and picks index fraction×size clamped to the last, e.g. 200 values at
@@ -289,6 +336,12 @@
     if (total.first_failure.empty()) total.first_failure = tally.first_failure;
     total.latencies_ms.insert(total.latencies_ms.end(), tally.latencies_ms.begin(),
                               tally.latencies_ms.end());
+    for (const auto& [name, kind] : tally.kinds) {
+      KindTally& sum = total.kinds[name];
+      sum.failures += kind.failures;
+      sum.latencies_ms.insert(sum.latencies_ms.end(), kind.latencies_ms.begin(),
+                              kind.latencies_ms.end());
+    }
   }
   const bool stopped = server.Stop();
   const std::string integrity = IntegrityCheck(data / (std::string(bench::kDatabase) + ".qordb"));
@@ -300,6 +353,15 @@
   const double p50 = Percentile(total.latencies_ms, 0.50);
   const double p99 = Percentile(total.latencies_ms, 0.99);
   std::printf("latency p50 %.2f ms, p99 %.2f ms\n", p50, p99);
+  // The same by kind of request: one slow or failing kind shows here, where
+  // the totals would hide it among the others.
+  for (auto& [name, kind] : total.kinds) {
+    const double kind_p50 = Percentile(kind.latencies_ms, 0.50);
+    const double kind_p99 = Percentile(kind.latencies_ms, 0.99);
+    std::printf("  %-16s %zu requests, %lld failed, p50 %.2f ms, p99 %.2f ms\n", name.c_str(),
+                kind.latencies_ms.size(), static_cast<long long>(kind.failures), kind_p50,
+                kind_p99);
+  }
   std::printf("qorvd resident: first %.1f MiB, last %.1f MiB, highest %.1f MiB (%zu samples)\n",
               static_cast<double>(resident.front()) / mib,
               static_cast<double>(resident.back()) / mib,
